Handling text items and numbers makes strings that are thrown away at once. Comparing a run of one character with an ordinary string, or with a run of another character, writes both sides out in full, so comparing two long indentations costs memory in proportion to their length. The integer, float, double and rational atoms copy a text they have just made. The text forms of styles and of plain printable text items also go through temporary strings. Comparing runs should not build their text, and these other paths should avoid the extra copies. Results and output must stay exactly as they are.

A run exists so that a long stretch of one character costs a count and a character instead of a string. The printer makes its indentation this way, and the zig-zag markers are runs of slashes. The comparison operator gives that saving up in some cases: when neither of its shortcuts applies, it falls through to `a.string() == b.string()`, which writes out both operands.

There are two ways to reach that last line. One is a run against a real string, because the view comparison needs `isString()` on both sides. The other is two runs whose characters differ, because the run shortcut also asks for `a.chr() == b.chr()`. Take two runs of 1,000,000 characters, one of spaces and one of slashes. The present code builds two strings of a million bytes each to find a difference in the first byte. The answer is already in the counts and the characters.

For two runs, the rule is short. They are equal when their lengths are equal and either that length is zero or the characters match. The zero case matters: an empty run of spaces and an empty run of slashes both read as the empty string, so today they compare equal through the string fallback. If I compared only length and character, that answer would change to false. So the length is tested first, and the character counts only when there is at least one of it.

For a run against a string, the string side can be read in place through `view()`. The string equals the run when its size is the run's length and it holds no other byte. I put that in a small helper, `isRunOf`, and call it with the operands in either order. The size test comes first, so a short string against a huge run is rejected without looking at any byte.

A byte-wise check is the right one here. The present code compares the written-out bytes as well, so both treat a run as repeated bytes. I convert the run's character to `char` before comparing, so a byte above 127 matches the same stored byte whether plain `char` is signed or not. `find_first_not_of` says this directly. Scanning eight bytes at a time would be faster on long strings, but it would add more code than a comparison like this deserves.

With `Str("---")` and a run of three dashes, the present code makes two three-byte strings and returns true. The new code sees size 3 and length 3, finds no byte other than a dash, and returns true with nothing built. With `Str("--/")` the sizes still match, but the slash is found and the answer is false, as today. The kind check stays in front, so a `PStr` still never equals a `Str` of the same text, and `Chr` items still compare by character.

The number atoms have a smaller version of the same waste. `integer`, `float_`, `double_` and `rational` pass a freshly made string to `text`, which takes a `std::string_view` and copies it into a new string for the core. A 300-digit integer therefore has its digits allocated twice. `int_` does not have this problem, since it hands its string to `core::text` directly. I give the other four the same route through `numberDoc`, which moves the string in.

I keep `core::text` as the target for these atoms instead of `core::sizedText` with the string's size. The text of a number is probably all ASCII, so the width would most likely come out the same. Still, the public `text` already ends in `core::text`, and calling the same core function means the width and the kind of the item need no new argument.

The style's text form builds three temporaries: the mode name, the line length and the ribbon ratio. The names can be literals, so I move the switch into `modeName`, which returns a `std::string_view`, and let `showMode` wrap it in a string. `showMode` keeps its signature, and it still answers `PageMode` for a value outside the enumerators. The two numbers go through `zelbase::showsPrec` at precedence 0, which appends to the output.

Precedence 0 is deliberate. At a precedence above 6 a negative number would get parentheses, while `std::to_string` and `showFloat` give none today. At 0, a line length of -5 still shows as `-5`. The default style still reads `Style {mode = PageMode, lineLength = 100, ribbonsPerLine = 1.5}`, and the outer parentheses still depend on `d >= 11`.

For `Str` and `PStr` items the present form calls `t.string()`, copies the text into a temporary, and then has it escaped into the output. Most text in a document is plain, and a plain string's literal is simply the text between double quotes. So `appendTextLiteral` writes an opening quote, lets `appendTo` put the text straight at the end of the output, and checks the appended part. If every byte is printable ASCII other than a double quote or a backslash, it adds the closing quote and is done.

When some byte needs care, the helper copies the appended part, cuts the output back to where the literal began, and calls `showStringLiteral`. The escape rules therefore stay in one place, and the new code knows only which text needs none of them. The copy has to come before the resize, because the view points into the same output string. Text like this costs about what it did before, plus one short scan.

Two inputs show the two routes. For `PStr("p")` the output grows by `PStr "p"` with no temporary string, the same text as now. For a text of `a`, a newline and `b`, the check fails at the newline, the output is cut back to just after `Str `, and `showStringLiteral` writes what it writes today. A byte from a multi-byte character falls outside the range from space to tilde, so non-ASCII text always takes the escaping route. The delete character, 127, does as well.

The tests should pin the answers, since nothing visible is meant to change. For comparison I want a run against an equal string in both orders, a string that differs only in its last byte, a string of another length, two empty runs of different characters, and long runs of different characters. For text forms I want the empty string, a quote, a backslash, a control character and a non-ASCII character, each appended to an output that already holds text, so that a wrong cut position shows up. A long integer should render to the same text as `showInteger`, and a style with a negative line length should show no parentheses around it.

@@ -3,15 +3,20 @@
 // forms of styles, modes and text items.
 //
 // Representation: `TextDetails` keeps a character, a string of up to 16 bytes in place, a
-// shared boxed string, or a run (count and character). Recursion: none.
+// shared boxed string, or a run (count and character). Comparing text items reads the
+// count and character of a run and never makes its string. A number's text is made once
+// and moved into its document; the text forms are appended to the output in place where
+// nothing has to be escaped. Recursion: none.
 
 #include "pellow/Text/PrettyPrint/Annotated/Quillmar/Doc.hpp"
 
 #include "zelbase/BigNum.hpp"
 #include "zelbase/Show.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace pellow::Text::PrettyPrint::Annotated::Quillmar {
 
@@ -99,12 +104,27 @@
   return s;
 }
 
+namespace {
+
+// Whether s is n copies of the byte c (the text of a run), without making that text.
+bool isRunOf(std::string_view s, std::int64_t n, char32_t c) noexcept {
+  if (static_cast<std::int64_t>(s.size()) != n) return false;
+  return s.find_first_not_of(static_cast<char>(c)) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool operator==(const TextDetails& a, const TextDetails& b) {
   if (a.kind() != b.kind()) return false;
   if (a.kind() == TextDetails::Kind::Chr) return a.chr() == b.chr();
-  if (a.isString() && b.isString()) return a.view() == b.view();
-  if (!a.isString() && !b.isString() && a.chr() == b.chr()) return a.runLength() == b.runLength();
-  return a.string() == b.string();
+  if (a.isString()) {
+    if (b.isString()) return a.view() == b.view();
+    return isRunOf(a.view(), b.runLength(), b.chr());
+  }
+  if (b.isString()) return isRunOf(b.view(), a.runLength(), a.chr());
+  // Two runs: empty ones are the same text whatever their characters.
+  const std::int64_t n = a.runLength();
+  return n == b.runLength() && (n == 0 || a.chr() == b.chr());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -121,10 +141,19 @@
   (void)ec;
   return Doc<>(core::text(std::string(buf, end)));
 }
-Doc<> integer(const mpz_class& n) { return text(showInteger(n)); }
-Doc<> float_(float x) { return text(showFloat(x)); }
-Doc<> double_(double x) { return text(showDouble(x)); }
-Doc<> rational(const mpq_class& x) { return text(showRational(x)); }
+
+namespace {
+
+// The document of a number's text form. The string is moved into the document, where the
+// public `text` would copy it (an integer's digits can be many).
+Doc<> numberDoc(std::string s) { return Doc<>(core::text(std::move(s))); }
+
+}  // namespace
+
+Doc<> integer(const mpz_class& n) { return numberDoc(showInteger(n)); }
+Doc<> float_(float x) { return numberDoc(showFloat(x)); }
+Doc<> double_(double x) { return numberDoc(showDouble(x)); }
+Doc<> rational(const mpq_class& x) { return numberDoc(showRational(x)); }
 
 // ---------------------------------------------------------------------------------------
 // Text forms
@@ -132,7 +161,30 @@
 void showCharLiteral(char32_t c, std::string& out) { zelbase::text::showCharLiteral(c, out); }
 void showStringLiteral(const std::string& s, std::string& out) { zelbase::text::showLitString(s, out); }
 
-std::string showMode(Mode m) {
+namespace {
+
+// Appends the string literal of t's text. Printable ASCII without a double quote or a
+// backslash (most text) is its own literal, so the text is first appended as it is; when
+// something in it has to be escaped, it is taken back and written by showStringLiteral.
+void appendTextLiteral(const TextDetails& t, std::string& out) {
+  const std::size_t start = out.size();
+  out += '"';
+  t.appendTo(out);
+  const std::string_view appended = std::string_view(out).substr(start + 1);
+  const bool plain = std::all_of(appended.begin(), appended.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    return;
+  }
+  const std::string copied(appended);  // before the resize: `appended` points into out
+  out.resize(start);
+  showStringLiteral(copied, out);
+}
+
+// The name of a mode (PageMode's for a value outside the enumerators).
+std::string_view modeName(Mode m) noexcept {
   switch (m) {
     case Mode::PageMode: return "PageMode";
     case Mode::ZigZagMode: return "ZigZagMode";
@@ -142,14 +194,19 @@
   return "PageMode";
 }
 
+}  // namespace
+
+std::string showMode(Mode m) { return std::string(modeName(m)); }
+
 void showsPrecStyle(int d, const Style& s, std::string& out) {
   if (d >= 11) out += '(';
+  // The fields are shown at precedence 0: a negative number takes no parentheses.
   out.append("Style {mode = ");
-  out.append(showMode(s.mode));
+  out.append(modeName(s.mode));
   out.append(", lineLength = ");
-  out.append(std::to_string(s.lineLength));
+  zelbase::showsPrec(0, s.lineLength, out);
   out.append(", ribbonsPerLine = ");
-  out.append(showFloat(s.ribbonsPerLine));
+  zelbase::showsPrec(0, s.ribbonsPerLine, out);
   out.push_back('}');
   if (d >= 11) out += ')';
 }
@@ -163,11 +220,11 @@
       break;
     case TextDetails::Kind::Str:
       out += "Str ";
-      showStringLiteral(t.string(), out);
+      appendTextLiteral(t, out);
       break;
     case TextDetails::Kind::PStr:
       out += "PStr ";
-      showStringLiteral(t.string(), out);
+      appendTextLiteral(t, out);
       break;
   }
   if (d >= 11) out += ')';
